Checking a long name list with --check gives no sign of life. A list may hold up to 256 MiB, and until its last line is read and the repeated names are sorted out, a person at the terminal cannot tell a working check from a stuck one. When standard error is a terminal and checking a list of many thousands of lines takes longer than about a second, show there how many lines have been read, and say when the search for repeated names follows. Remove the message when the check ends. Check results and standard output must stay as they are.

LineChecker counts and remembers. OnLine raises check_.lines_read, sorts the line into the kinds of problem and hands its name to NoteName. Finish then asks repeats_ for the names that stand on more than one line and copies them into check_.repeated_names. Neither function writes anything for a person to see, so the result appears only once everything is done. For the census lists that is no trouble, but kLargestListFile allows 256 MiB, and a list may also come through a pipe at whatever pace its writer keeps.

The need has two parts, because a long check has two phases. The first is reading, where lines_read is a natural measure of progress. The second is the call to repeats_.Finish, which goes through the partitions and, for a large list, reads temporary files back. If only the first phase were reported, the count would stand still during the second and again look like a hang. I therefore want a message for each phase.

I put this next to LineChecker rather than in the code that asks for a check. The caller in the command line program gets a finished ListCheck back from CheckNameList and has no view of the lines in between. The observer already sees each line and its number, so it can report without a second read of the list and without a new field in ListCheck. The cost is that this file now writes to standard error, which I accept because it happens only when StandardErrorIsTerminal says that a person is probably watching. The same observer should serve CheckNameListFrom too, so an opened list gets the same treatment.

The message lives in a small class, CheckProgress, which LineChecker holds as a member. Its destructor overwrites the message with spaces and returns the cursor to the start of the line. Using the destructor means that the message also goes away when an exception such as std::bad_alloc leaves the check, and that it is gone before the caller can print its report. I use a carriage return and spaces instead of escape sequences because the Windows consoles this program supports go back to NT 4.0, and those do not all understand such sequences.

Most checks should show nothing at all. CheckProgress takes MillisecondTicks when it is constructed and shows a count only when at least 1000 ms have passed since then, or since the last count shown. It reads the clock only at every thousandth line, because a list can have millions of very short lines and a clock reading for each would be wasted work. On the other lines the added cost is a flag test and at most a remainder. The message for the second phase appears only if a count is already on the screen, so a quick check does not flash a line just before it ends.

Suppose standard error is a terminal, line 411000 of a list arrives 998 ms after the start and line 412000 arrives after 1001 ms. Today both lines are only counted, and the terminal stays blank. With the change, line 411000 still shows nothing, line 412000 shows "Checking: 412000 lines read", and the next count comes at least 1000 ms later. If the list ends at 900000 lines, Finish replaces the count with "Checking: 900000 lines read, finding repeated names", and that text is blanked when the checker is destroyed.

The clock wraps after 49 days, so I compare differences in uint32_t and never the readings themselves. With a last reading of 4294967000 and a current one of 704, the unsigned difference is 1000, which is the right interval. Overwriting needs no blanking between messages either: the line count never falls, so a later count is at least as long as the one before it, and the text for the second phase is longer than any count with the same number of lines.

Nothing in the result depends on the new class. It receives the line number after the line has been recorded, and in Finish it gets check_.lines_read before repeats_.Finish runs. It writes to no field of check_ and nothing to standard output. When standard error is a file or a pipe, watched_ is false, so no count is ever shown, and then neither the second message nor the blanking happens.

Existing tests of the check should pass unchanged, since they compare the ListCheck. A new test could run a check with standard error redirected and pin down that not one byte arrives there, even for a list that takes more than a second. The terminal side needs a pseudo-terminal and a list fed slowly through a pipe. There I would check that a count appears, that it is a multiple of 1000, and that the last bytes written are spaces between two carriage returns.

@@ -1,5 +1,6 @@
 #include "cli/list_check.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,54 @@
 namespace {
 
 constexpr size_t kRepeatedNamesShown = 5;
+
+// How long a check runs before it shows its progress, and then between one
+// count and the next; and how many lines pass between looks at the clock.
+constexpr uint32_t kProgressIntervalMilliseconds = 1000;
+constexpr int64_t kLinesPerClockReading = 1000;
+
+// Tells a person at a terminal how far a long check has come, on one line of
+// standard error that is blanked when the check ends. A quick check shows
+// nothing, and neither does one whose standard error is not a terminal.
+class CheckProgress {
+ public:
+  CheckProgress() = default;
+  ~CheckProgress() {
+    if (shown_.empty()) return;
+    shown_.assign(shown_.size(), ' ');
+    std::fprintf(stderr, "\r%s\r", shown_.c_str());
+    std::fflush(stderr);
+  }
+  CheckProgress(const CheckProgress&) = delete;
+  CheckProgress& operator=(const CheckProgress&) = delete;
+
+  void LinesRead(int64_t lines) {
+    if (!watched_ || lines % kLinesPerClockReading != 0) return;
+    const uint32_t now = MillisecondTicks();
+    // The difference holds even when the clock has wrapped in between.
+    if (now - last_shown_ < kProgressIntervalMilliseconds) return;
+    last_shown_ = now;
+    Show("Checking: " + std::to_string(lines) + " lines read");
+  }
+
+  // After the last line; follows up a count that is already on the screen.
+  void FindingRepeats(int64_t lines) {
+    if (shown_.empty()) return;
+    Show("Checking: " + std::to_string(lines) + " lines read, finding repeated names");
+  }
+
+ private:
+  // Each text is at least as long as the one before, and so covers it.
+  void Show(const std::string& text) {
+    shown_ = text;
+    std::fprintf(stderr, "\r%s", shown_.c_str());
+    std::fflush(stderr);
+  }
+
+  const bool watched_ = StandardErrorIsTerminal();
+  uint32_t last_shown_ = MillisecondTicks();  // at first, when the check began
+  std::string shown_;                         // the text on the screen, if any
+};
 
 // Looks at each line as the loader hands it over, so that the lines checked
 // are exactly the lines a run loads, read once.
@@ -29,6 +78,7 @@
     if (line.name_cut) check_.cut_names.Add(number);
     if (line.name.empty()) check_.blank_names.Add(number);
     NoteName(line.name, number);
+    progress_.LinesRead(number);
   }
 
  private:
@@ -39,6 +89,7 @@
  public:
   // After the last line: the names found on more than one line.
   void Finish() {
+    progress_.FindingRepeats(check_.lines_read);
     const std::vector<NameOnManyLines> shown = repeats_.Finish(
         kRepeatedNamesShown, &check_.repeated_name_count, &check_.repeats_failure);
     for (const NameOnManyLines& many : shown) {
@@ -52,6 +103,7 @@
  private:
   ListCheck& check_;
   RepeatedNameFinder repeats_;
+  CheckProgress progress_;
 };
 
 // Loads a list through `load`, checking each line on the way.
